With a tiled background, layoutTiles goes through every tile needed to cover the client area and tests each one against the clip, even when the clip is tiny. For a picture of one or a few pixels in a large window that means hundreds of thousands of tests to find a handful of tiles, and this happens again on each call. The work for a tiled view should depend on how many tiles touch the clip, not on how many fit in the window. The returned tiles, their order, their flips and the rule that shared edges count must stay exactly as they are.

In the tiled case, layoutTiles first works out firstRow, lastRow, firstColumn and lastColumn from the box and the client size. It then runs two nested loops over that whole grid, builds a rectangle for each cell, and calls touches to decide whether to keep it. The clip plays no part in the loop bounds. It only discards cells after they have been visited.

The cost is easy to see with a small picture. Take a box of {0, 0, 1, 1} in a client area of 1000 by 800 with tRepeat and a clip of {500, 400, 510, 410}. The present bounds are columns 0 to 999 and rows 0 to 799, so the inner body runs 800,000 times. Because shared edges count, the tiles that qualify are columns 499 to 510 and rows 399 to 410, which is 144 tiles. The other visits produce nothing, and a repaint of a small area costs as much as a repaint of the full window.

The touching test can be separated by axis. Its conditions on left and right involve only the column, and its conditions on top and bottom involve only the row. A tile is therefore kept exactly when its column touches the clip horizontally and its row touches it vertically. This means I can find the columns once and the rows once, and the result is every combination of the two.

For one axis, tile number n runs from low + n * size to high + n * size. It touches the clip when low + n * size <= clipHigh and clipLow <= high + n * size. Solved for n, the last index is the floor of (clipHigh - low) / size and the first is the ceiling of (clipLow - high) / size. I intersect that range with the range that covers the client area, because the present code never returns a tile outside that grid, even if the clip extends further.

A smaller step would be to leave the loops alone and skip a whole row when its top and bottom miss the clip. That removes most of the inner work, but it still visits every row of the client area and every column of each row that is kept. Computing the ranges directly is barely more code and leaves no visits that are thrown away. Both axes need the same calculation, so I put it in one helper, tileStrips, which returns the edges and the flip for each column or row. The alternative is to write the formulas twice with the names swapped, and that invites a slip in one of the copies.

The existing ceilDiv is not safe for this use. It adds one whenever the remainder is not zero, which is right for the positive numerators it receives today. C++ division truncates towards zero, so for a negative numerator the quotient is already the ceiling and the extra one is wrong. The numerators from the clip are often negative, since the clip can lie to the left of the box or above it. ceilDiv must add one only for a positive remainder, and a matching floorDiv must subtract one only for a negative remainder.

An example shows why this matters. Take a box from 25 to 35 on one axis, so the size is 10, and a clip from 0 to 4. The client range starts at -3, and tile -3 covers -5 to 5, so it touches the clip. The next tile starts at 5 and does not. The new first index is the ceiling of -35 / 10, which is -3, and the new last index is the floor of -21 / 10, which is also -3. The present ceilDiv would turn -35 and 10 into -2, the range would be empty, and the left edge of the window would stay unpainted.

Overflow needs attention too. Today touches only compares clip edges, so a caller may pass a clip whose edges are at the ends of the int range to mean everything. Once the clip is subtracted from, such a value could overflow an int. I therefore do the index arithmetic in std::int64_t and convert back to int only for the final edges of tiles that are kept. odd takes the wider index as well, so that no narrowing happens on the way to the parity test.

The flips carry over unchanged. The parity of a column affects only flipHorizontal and the parity of a row affects only flipVertical, so each strip can hold its own flip. The inequality still acts as exclusive or, so a mirrored odd strip in a view that is already flipped comes out unflipped. A negative odd index gives a remainder of -1, which odd still treats as odd, so strips to the left of the box or above it mirror as before.

The order of the result matters, because a test may compare whole vectors. The outer loop still goes over rows from the lowest index upwards, and the inner loop still goes over columns in the same way. With both lists known before the loop, I can also reserve the exact number of tiles. If the clip misses the grid on either axis, one list is empty and so is the result, without a special case.

The branch for tNone and for a box under one pixel stays in front. It still needs touches, since it has one rectangle and no grid, and it also guarantees that tileStrips never receives a size of zero. Two comments have to follow the change: the one that speaks of the divisions below, and the one on touches that explains its edge rule in terms of a tile.

A case with round numbers shows that the results agree. For a box of {0, 0, 20, 20} in a 100 by 100 client area with tRepeat and a clip of {25, 25, 40, 40}, the present loops visit 25 cells and keep columns and rows 1 and 2. The new first index is the larger of 0 and the ceiling of 5 / 20, which is 1. The new last index is the smaller of 4 and the floor of 40 / 20, which is 2. Both versions return the same four tiles, including those that only share the edge at 40.

Tests should pin down the points where the arithmetic could go wrong by one. I would check a clip that lies entirely left of and above the box, a clip that only shares an edge with a tile on each side, and a clip with edges at the limits of int. A useful general check compares the result for a small clip with the result for a huge clip filtered by the touching rule, with mirroring and both flips switched on. That states the promise directly: the same tiles in the same order, reached with less work.

@@ -3,7 +3,9 @@
 
 #include "foundation/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace quiv {
@@ -14,21 +16,62 @@
 // their flips, the background beside the box, and the progress clocks with their hands. The
 // painting code passes in the box, the client size and the clip, and draws what is returned. Right
 // and bottom edges are exclusive, and tiles are counted from the box, which is row 0, column 0.
-int ceilDiv(int a, int b) noexcept
+
+// Division rounded up and down, for a positive b and an a of either sign. Division in C++ rounds
+// towards zero, so only one sign of the remainder needs a correction. The values have 64 bits
+// because the distance between two int coordinates may not fit in an int.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) noexcept
 {
-    return a / b + (a % b != 0 ? 1 : 0);
+    return a / b + (a % b > 0 ? 1 : 0);
 }
 
-// Rectangles that merely share an edge count as touching, so a tile right beside the clip is kept
-// too.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Rectangles that merely share an edge count as touching, so a box right beside the clip is kept
+// too. tileStrips follows the same rule for the tiles of a tiled view.
 bool touches(const TRectL& a, const TRectL& b) noexcept
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-bool odd(int n) noexcept
+bool odd(std::int64_t n) noexcept
 {
     return n % 2 != 0;
+}
+
+// One column or one row of tiles: its edges across the strip, and the flip its tiles get on that
+// axis.
+struct TTileStrip {
+    int low = 0;
+    int high = 0;
+    bool flip = false;
+};
+
+// The columns, or the rows, that touch the clip, in ascending order. The box itself, from low to
+// high, is strip 0; high must be greater than low.
+std::vector<TTileStrip> tileStrips(int low, int high, int clientExtent, int clipLow, int clipHigh, bool flip,
+                                   bool mirror)
+{
+    const std::int64_t size = std::int64_t{high} - low;
+    // The strips that cover the client area. Rounding up makes the outer ones reach past its edge:
+    // a low of 25 and a size of 10 give -3, a strip starting at -5.
+    const std::int64_t clientFirst = low > 0 ? -ceilDiv(low, size) : 0;
+    const std::int64_t clientLast = high < clientExtent ? ceilDiv(std::int64_t{clientExtent} - high, size) : 0;
+    // Strip n touches the clip if clipLow <= high + n * size and low + n * size <= clipHigh; these
+    // are the two conditions solved for n. Where no strip does, first is greater than last.
+    const std::int64_t first = std::max(clientFirst, ceilDiv(std::int64_t{clipLow} - high, size));
+    const std::int64_t last = std::min(clientLast, floorDiv(std::int64_t{clipHigh} - low, size));
+    std::vector<TTileStrip> strips;
+    for (std::int64_t n = first; n <= last; ++n) {
+        // The inequality acts as exclusive or: in a view that is already flipped, a mirrored odd
+        // strip comes out unflipped.
+        strips.push_back({static_cast<int>(low + n * size), static_cast<int>(high + n * size),
+                          flip != (mirror && odd(n))});
+    }
+    return strips;
 }
 
 // The angle runs clockwise from twelve o'clock. Since y grows downward the cosine is subtracted:
@@ -49,37 +92,31 @@
 
 } // namespace
 
+// Columns and rows do not depend on each other, so each axis is worked out once and the tiles are
+// all their combinations, row by row. The work grows with the tiles returned, not with the client
+// area.
 std::vector<TTile> layoutTiles(const TRectL& box, int clientWidth, int clientHeight, TTiling tiling,
                                bool flipHorizontal, bool flipVertical, const TRectL& clip)
 {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    // An empty box is handled here as well, which keeps the divisions below from dividing by zero.
+    // An empty box is handled here as well, which keeps tileStrips from dividing by zero.
     if (tiling == tNone || w < 1 || h < 1) {
         if (!touches(box, clip))
             return {};
         return {{box, flipHorizontal, flipVertical}};
     }
-    // Rounding up makes the outer tiles reach past the client edge. For columns, a left of 25 and
-    // a width of 10 give -3, a tile starting at -5.
-    const int firstRow = box.top > 0 ? -ceilDiv(box.top, h) : 0;
-    const int lastRow = box.bottom < clientHeight ? ceilDiv(clientHeight - box.bottom, h) : 0;
-    const int firstColumn = box.left > 0 ? -ceilDiv(box.left, w) : 0;
-    const int lastColumn = box.right < clientWidth ? ceilDiv(clientWidth - box.right, w) : 0;
     const bool mirrorColumns = tiling == tMirrorHorizontal || tiling == tMirror;
     const bool mirrorRows = tiling == tMirrorVertical || tiling == tMirror;
+    const std::vector<TTileStrip> columns =
+        tileStrips(box.left, box.right, clientWidth, clip.left, clip.right, flipHorizontal, mirrorColumns);
+    const std::vector<TTileStrip> rows =
+        tileStrips(box.top, box.bottom, clientHeight, clip.top, clip.bottom, flipVertical, mirrorRows);
     std::vector<TTile> tiles;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const TRectL rect{box.left + column * w, box.top + row * h, box.right + column * w,
-                              box.bottom + row * h};
-            if (!touches(rect, clip))
-                continue;
-            // The inequality acts as exclusive or: in a view that is already flipped, a mirrored
-            // odd tile comes out unflipped.
-            tiles.push_back({rect, flipHorizontal != (odd(column) && mirrorColumns),
-                             flipVertical != (odd(row) && mirrorRows)});
-        }
+    tiles.reserve(rows.size() * columns.size());
+    for (const TTileStrip& row : rows) {
+        for (const TTileStrip& column : columns)
+            tiles.push_back({TRectL{column.low, row.low, column.high, row.high}, column.flip, row.flip});
     }
     return tiles;
 }
